CopyMem on a script reference looks through only one level when its source is also a reference. If the source is bound to a variable that itself holds a reference, the copy fails with the type error, although the value at the end has the right type. Whether it fails even depends on how the destination is bound. A source reference should stand for the value its chain of references ends in. A chain ending unbound should raise the copy type error, even when the destination is unbound, and a looping chain should raise the reference loop error.

TParamVar::CopyMem accepts any TCustomParam as its source and treats a reference as a stand-in for its variable's value. It does this once: if source.AsVar() gives a reference, src becomes ref->Target(), and that pointer goes to t->CopyMem(*src). Nothing checks whether the target is a reference too. A variable of the store can hold a TParamVar as its value, and a reference can be bound to such a variable, so src can still be a TParamVar when it is passed on.

The contract of CopyMem on values is that the source has the same class, and that another class raises the type error. So a typed destination that receives a TParamVar should refuse it, even when the array behind that reference has the matching type. The cause is the single step of resolution, not the typed values, which are right to expect a typed source.

Take x, an integer variable holding 4, 5, 6, a variable b whose value is a reference bound to x, and a source reference bound to b. The destination reference is bound to an integer variable y. Under the present lines, src is b's value, a TParamVar, and y's value is asked to copy from a reference, which its contract refuses. If the destination is instead bound to a variable holding a reference to y, then t is a TParamVar as well. Its own CopyMem resolves one more level, and the copy succeeds. The same source therefore works or fails according to the number of references on the destination side. With the new lines, src is x's value in both cases, and y receives 4, 5, 6.

I resolve the source completely before anything is forwarded. The helper ReferredValue returns a value that is not a reference as it is, returns nullptr for an unbound reference, and otherwise calls itself on the bound item's value. It can live in the unnamed namespace because BoundItem() and Value() are public. Making the typed classes unwrap references would also work, but it would spread knowledge of references into values that need none, and the resolution already belongs to this CopyMem.

Following a chain to its end needs protection against loops, because loaded data can contain references that lead back to themselves. Each step holds a TForwardGuard while the next one runs, so the steps count against the existing limit of 64. With no other forward in progress, two references bound to each other's variables raise ParamReferenceLoop at the 65th step, and the guards' destructors bring the depth back down while the exception leaves. A plain while loop would need a second counter and a second limit for the same condition. The guards are released before the forward to t begins, so the length of the source chain is not added to that of the destination chain.

Two outcomes change for callers besides the copies that now succeed. A source chain whose last reference is unbound raises ParamCopyMemTypeError even when the destination is unbound. Today that check sees only the first level, so such a call passes it, and the unbound destination then ignores the write. The present comment already states this rule for a directly unbound source, so I am extending it to the whole chain. A looping source now reports the loop rather than a type mismatch, and it does so for an unbound destination too.

Resolution stops at the first value whose AsVar() is null. A typed value therefore goes on exactly as it does today, and so does a system variable, which is not a TParamVar. When t is itself a reference, its nested CopyMem receives a source that is already resolved, and the helper returns it at once.

Tests should pin down a source with two references in front of an integer array, copied once through a destination bound directly to a typed variable and once through a destination with an extra reference, with the same elements expected both times. They should also cover a chain that ends unbound, with a bound and an unbound destination, and a two-reference loop as source. After the loop error, an ordinary read through a reference should still work, which shows that the depth counter has been restored.

@@ -4,8 +4,9 @@
  * it; the destructor also calls Unbind, so the item can reach every reference bound to it. While
  * bound, each value operation is forwarded to the item's value under a TForwardGuard. The guard's
  * per-thread depth counter stops a chain of references and system variables that loops back on
- * itself. Saving writes the bound variable's name, loading only records it, and Rebind must then
- * be called against a store that holds the saved variables.
+ * itself. CopyMem follows a reference given as its source under the same guard, down to the first
+ * value that is not a reference. Saving writes the bound variable's name, loading only records it,
+ * and Rebind must then be called against a store that holds the saved variables.
  */
 #include "script/variables/param_var.h"
 
@@ -33,13 +34,27 @@
   io.Int(element);
 }
 
+// The value that `value` stands for: itself when it is not a reference, else the value at the end
+// of its chain of references. nullptr when the chain ends in an unbound reference.
+const TCustomParam* ReferredValue(const TCustomParam& value) {
+  const TParamVar* ref = value.AsVar();
+  if (!ref) return &value;
+  const TParamCollectionItem* item = ref->BoundItem();
+  if (!item) return nullptr;
+  // Held while the rest of the chain is followed, so a chain that loops back on itself raises
+  // here as it does for a forwarded call.
+  TForwardGuard guard;
+  return ReferredValue(item->Value());
+}
+
 }  // namespace
 
 // ---- TForwardGuard ----
 
 TForwardGuard::TForwardGuard() {
   // Increments before checking, and undoes the increment before raising, because a constructor
-  // that throws never runs its destructor. With the limit of 64, the 65th nested forward raises.
+  // that throws never runs its destructor. With the limit of 64, the 65th nested forward raises;
+  // each step of ReferredValue along a chain of references counts as one.
   if (++depth_ > 64) {
     --depth_;
     Raise<EScriptError>(TMsg::ParamReferenceLoop);
@@ -135,11 +150,12 @@
 const std::string* TParamVar::StrRefAt(int32_t i) const { KOVA_FWD(t->StrRefAt(i), nullptr); }
 
 void TParamVar::CopyMem(const TCustomParam& source) {
-  // A reference as source stands for its variable's value.
-  const TCustomParam* src = &source;
-  // A reference source is replaced by its target; any other source is used as it is.
-  if (const TParamVar* ref = source.AsVar()) src = ref->Target();
-  // An unbound reference as source raises, even when this reference is unbound too.
+  // A reference as source stands for the value at the end of its chain; any other source is used
+  // as it is. The chain is followed to its end here, because a typed target takes only a value of
+  // its own class and would refuse a reference.
+  const TCustomParam* src = ReferredValue(source);
+  // A source chain that ends in an unbound reference raises, even when this reference is unbound
+  // too.
   if (!src) Raise<EScriptError>(TMsg::ParamCopyMemTypeError);
   KOVA_FWD(t->CopyMem(*src), void());
 }
